The CLabel tests cover colours and fonts but never show a built-in picture, although a label can display one in place of its text through SetPicture. If a picture were drawn over the text, put on the wrong side or left behind after being cleared, these tests would still pass. Please cover that behaviour: a picture takes the place of the text, it follows left and right alignment with the label's background showing beside it, and setting no picture brings back the same text rendering as before. The existing checks must stay as strict as they are.

The tests construct labels, change their colours and font, and sample grabbed pixels, and the opening comment lists just those subjects. CLabel also has SetPicture, which takes an optional Picture. Its contract is that a built-in picture is shown instead of the text, placed by the alignment, and that passing no picture shows the text again. That makes three promises about painting, and this suite pins none of them.

The gap matters because each promise can break without disturbing the colour and font checks. A paint routine that draws the picture and then the text as well would still give the right background at pixel (3, 9) of a label that has no picture. The same goes for an alignment that is ignored when a picture is present, or a picture that stays after it is cleared. Only a label that goes from text to picture and back to text exercises these cases.

Sampling single points is a poor fit here, because I do not want to assume which pixels of an arrow are painted or transparent. Counting the pixels of one colour inside a rectangle is sturdier. The test of the background and text colours already does that with a nested loop for white, so I move the loop into a small helper, CountPixels, which takes the image, a QRect and a colour. The existing check then uses the same code as the new one.

The old loop runs x from 90 to 142 and y from 0 to 17, which is 53 columns by 18 rows, or 954 pixels. QRect(90, 0, 53, 18) describes exactly that area, because QRect::right() is 142 and QRect::bottom() is 17, and the helper includes both. An image with 25 pure white pixels there gives 25 before and after, and an image with 10 still fails, since the check remains strictly greater than 10. The comment about antialiased edges still holds, because the comparison is still exact.

For the picture I use Picture::YearNext and take its dimensions from PictureSize rather than writing them down. The label is as high as the picture and 40 pixels wider, so there is always a strip beside the picture. If the picture were 16 by 16, the label would be 56 by 16, the strip would hold 640 pixels and the picture's own area 256. The background is magenta, which the arrow and the white text are unlikely to contain. With the picture on the left, the strip must count all 640 pixels as magenta and the picture's area must count fewer than 256. With right alignment the picture's area starts at x = 40 and the strip covers the first 40 columns.

An empty strip proves that the text is gone only if the text would otherwise reach into it. A fixed string such as "11234" might fit entirely behind a wide picture, and the check would then pass even if the text were still drawn. I therefore build the text from one digit per picture column. A digit is several pixels wide at any ordinary font size, so left-aligned text runs past the picture. The test also confirms this before setting the picture, by requiring that the strip is not wholly magenta.

For the return to text I keep the image grabbed before any picture was set. After SetPicture(std::nullopt) and a return to the left alignment, a new grab must equal that image. This is stronger than checking that some white has reappeared, because it also catches remains of the picture and shifted text. Restoring the alignment is essential, since the right-aligned rendering would legitimately differ. I compare with EXPECT_TRUE and QImage's equality operator, because a raw dump of a QImage object would not help anyone reading a failure.

I considered comparing the label with BuiltInPicture pixel by pixel. That would require composing any transparency over the background in the test, which repeats the painting work and ties the check to blending details. Area counts test the placement and the replacement directly. They do not prove that every arrow pixel is right, which belongs more naturally to tests of the artwork itself. Like the existing pixel checks, the new ones use logical coordinates as image coordinates, so they assume a device pixel ratio of 1.

The supporting changes are small. Artwork.h supplies Picture and PictureSize, QRect describes the counted areas, and the optional header supplies std::nullopt, so I include all three directly. The opening comment gains the picture behaviour so that it still describes the suite. Nothing in CLabel has to change, because the new test only states what the class already promises.

@@ -1,12 +1,16 @@
 /*
  * Tests CLabel's count of live background brushes, how it paints its background and text colours,
- * and how font settings rebuild its font, by grabbing the widget and sampling pixels.
+ * how a picture takes the place of its text, and how font settings rebuild its font, by grabbing
+ * the widget and sampling pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QRect>
 #include <memory>
+#include <optional>
 
+#include "widgets/Artwork.h"
 #include "widgets/Label.h"
 #include "widgets/QtColour.h"
 
@@ -15,6 +19,20 @@
 
 Rgb PixelAt(QWidget& widget, int x, int y) {
   return ToRgb(widget.grab().toImage().pixel(x, y));
+}
+
+// A background that stands out from the text and the picture drawn over it.
+constexpr Rgb kMagenta{255, 0, 255};
+
+// Counts the pixels of an area that have exactly the given colour.
+int CountPixels(const QImage& image, const QRect& area, Rgb colour) {
+  int count = 0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (ToRgb(image.pixel(x, y)) == colour) ++count;
+    }
+  }
+  return count;
 }
 
 // LiveBackgroundBrushes is one count shared by all labels, so the test works from its starting
@@ -47,17 +65,40 @@
   label.SetFontBold(true);
   const QImage image = label.grab().toImage();
   EXPECT_EQ(ToRgb(image.pixel(3, 9)), (Rgb{247, 198, 0}));  // left of the right-aligned text
-  int white = 0;
   // Counts pure white pixels over the right-hand part where the right-aligned text lies.
   // Antialiased edges are not pure white, so only part of the glyph pixels are counted.
-  for (int x = 90; x < 143; ++x) {
-    for (int y = 0; y < 18; ++y) {
-      if (ToRgb(image.pixel(x, y)) == kWhite) ++white;
-    }
-  }
+  const int white = CountPixels(image, QRect(90, 0, 53, 18), kWhite);
   EXPECT_GT(white, 10) << "the text is drawn in the text colour on the right";
   EXPECT_EQ(label.BkColor(), (Rgb{247, 198, 0}));
   EXPECT_EQ(label.TextColor(), kWhite);
+}
+
+TEST(Label, PictureReplacesTheTextUntilItIsCleared) {
+  const QSize size = PictureSize(Picture::YearNext);
+  const int pictureArea = size.width() * size.height();
+  const int besideArea = 40 * size.height();
+  // One digit for each column of the picture makes the text reach past the picture.
+  CLabel label(QString(size.width(), QLatin1Char('1')), nullptr);
+  label.resize(size.width() + 40, size.height());
+  label.SetBkColor(kMagenta);
+  label.SetTextColor(kWhite);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  const QRect rightStrip(size.width(), 0, 40, size.height());
+  const QImage text = label.grab().toImage();
+  EXPECT_LT(CountPixels(text, rightStrip, kMagenta), besideArea);
+
+  label.SetPicture(Picture::YearNext);
+  const QImage left = label.grab().toImage();
+  EXPECT_LT(CountPixels(left, QRect(QPoint(0, 0), size), kMagenta), pictureArea);
+  EXPECT_EQ(CountPixels(left, rightStrip, kMagenta), besideArea);
+  label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const QImage right = label.grab().toImage();
+  EXPECT_LT(CountPixels(right, QRect(QPoint(40, 0), size), kMagenta), pictureArea);
+  EXPECT_EQ(CountPixels(right, QRect(0, 0, 40, size.height()), kMagenta), besideArea);
+
+  label.SetPicture(std::nullopt);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  EXPECT_TRUE(label.grab().toImage() == text) << "the text is drawn again as before the picture";
 }
 
 TEST(Label, FontSettingsRebuildTheFont) {
